When bind, setsockopt, recvfrom or closesocket is given an invalid socket, it returns SOCKET_ERROR but leaves errno untouched. ioctlsocket does the same for an invalid socket, for any command other than FIONBIO and for a null argp. WSAGetLastError is documented as telling why the last call failed, so after such a failure it returns 0 or the number of some earlier, unrelated error. Each of these failures should leave its own reason in errno: EBADF for an invalid socket, EINVAL for an unsupported command, EFAULT for a null argp. Return values must stay as they are.

The contract here has two halves. A function returns SOCKET_ERROR or INVALID_SOCKET, and WSAGetLastError, which simply returns errno, says why the last call failed. The first half holds in the places I am looking at, but the second does not. The opening comment half admits it, because it promises a reason only "for a failed system call".

The cause is the IsValid guard. bind, setsockopt and closesocket each start with it, and recvfrom runs it straight after arrival.reset(). When the descriptor is negative, the guard returns SOCKET_ERROR without making a system call and without assigning errno. ioctlsocket has the same fault in a wider form: one condition joins the IsValid test, the comparison with FIONBIO and the null test on argp, and all three end in the same bare return.

A stale errno is worse than a missing one, because it looks like an answer. Suppose the program has failed to open a file, so errno is ENOENT, which is 2 on Linux. It then calls bind with INVALID_SOCKET, which is -1. Today IsValid(-1) is false, bind returns SOCKET_ERROR, and WSAGetLastError returns 2. Whoever reads that number is told that a file does not exist when the real fault is the socket.

The opposite case misleads as well. With errno at 0, a call of ioctlsocket on a good socket with FIONREAD returns SOCKET_ERROR today, and WSAGetLastError returns 0, so a failed call appears to have no error at all. Code that stores the number and later tests it against 0 would take that for success.

The obvious repair is to keep the guards and assign EBADF in each of them. I prefer to drop the guards, because the kernel already performs this check. bind, setsockopt and close all refuse a negative descriptor with -1 and EBADF, and recvmsg does the same. The return expressions in bind, setsockopt and closesocket already turn any nonzero result into SOCKET_ERROR, so the caller gets the same return value as before and now also gets the right reason. Five copies of an assignment would only imitate what the system does anyway.

With the bind example, the new code calls ::bind with -1. The kernel looks up the descriptor before it does anything else, finds none and sets errno to EBADF, which is 9. The comparison with 0 fails, bind returns SOCKET_ERROR as before, and WSAGetLastError now returns 9 instead of 2.

Descriptor 0 deserves a thought, since the comment in IsValid exists to protect it. Without the guard there is no comparison in this code that could get it wrong: 0 goes to the system like any other descriptor, exactly as it does today. Nonnegative descriptors passed the guard before, so nothing changes for them in the four functions that only lose it. Once the last guard is gone, IsValid has no purpose. It sits in an unnamed namespace, so no other file can be using it, and leaving it behind would only earn an unused-function warning.

ioctlsocket cannot rely on the system in the same way, because two of its refusals are decisions of this wrapper. The kernel knows FIONREAD perfectly well and would carry it out, so the restriction to FIONBIO has to stay here and has to set its own reason. The null test has to stay too, because *argp is read in user code when nonBlocking is computed, and a null pointer there would crash the program rather than produce an error.

For the two numbers I choose EINVAL for a command that is not accepted and EFAULT for a null argp. Both are the usual system meanings: an argument with an unacceptable value, and a pointer that does not lead to usable memory. I considered ENOTTY for the command, since that is what the kernel returns for a request that a descriptor does not support. Its message text, though, speaks of an inappropriate ioctl for a device, which would puzzle a reader when the socket itself does support FIONREAD. With errno at 0, the FIONREAD call from above now returns SOCKET_ERROR and leaves EINVAL, which is 22.

Separate conditions make the order of the checks observable. If the command is unsupported and argp is null as well, EINVAL wins, because the command is tested first. If the descriptor is negative and the command is also wrong, the caller again gets EINVAL, since the descriptor is examined only once the request reaches the kernel. The task does not ask for a particular order, and any of these reasons is true of such a call. A negative descriptor with FIONBIO and a good argp goes on past both tests to the system call that applies nonBlocking, and fails there with EBADF.

In recvfrom the position of arrival.reset() matters, and I leave it where it is. It still runs before anything can fail, so a call with a bad descriptor returns with an empty arrival, just as it does now. The function then prepares its iovec before the kernel rejects the descriptor, which costs a few assignments on a path that is already an error. The receive call that follows should be recvmsg, with its negative result turned into SOCKET_ERROR.

Callers can notice one thing: errno now changes where it used to survive. A caller that creates a socket, ignores INVALID_SOCKET, calls bind and only then reads the error would have seen the reason from socket, and would now see EBADF. The endpoint code does call bind without an early exit, but it combines the result with a test that openError is still 0. That suggests it saves the reason from socket first, which is worth confirming. Calls that succeed are not affected by any of this.

The opening comment has to change along with the behaviour, since it limits the reason in errno to failed system calls. It should state the rule for the whole wrapper: the system supplies the reason when it refuses a call, which includes a bad descriptor, and a function that fails without an error from the system sets errno itself. Besides ioctlsocket, that second group should contain recvfrom for a datagram longer than the buffer. The header documents that case as SOCKET_ERROR, and it probably sets EMSGSIZE already.

Tests should set errno to a known wrong value, such as ENOENT, before each call, so that a leftover cannot pass for a result. With INVALID_SOCKET, each of bind, setsockopt, recvfrom and closesocket should return SOCKET_ERROR with EBADF, as should ioctlsocket with FIONBIO and a valid argp. On an open socket, FIONREAD should give EINVAL and a null argp with FIONBIO should give EFAULT. One more case should fill arrival before a recvfrom on INVALID_SOCKET and check that it comes back empty. The existing checks, which expect SOCKET_ERROR for FIONREAD and for bind on INVALID_SOCKET, keep holding.

@@ -1,6 +1,11 @@
 /*
  * Wraps the Linux socket calls in functions with Winsock's names and results, so that failure
- * comes back as INVALID_SOCKET or SOCKET_ERROR, with the reason for a failed system call in errno.
+ * comes back as INVALID_SOCKET or SOCKET_ERROR, with the reason for that failure in errno. The
+ * system puts it there when it refuses a call, so a bad descriptor is not checked for here but
+ * passed on, to be refused with EBADF. A function that fails without an error from the system sets
+ * errno itself: ioctlsocket for arguments it does not accept, recvfrom for a datagram that is too
+ * long for the buffer.
+ *
  * A descriptor comes from socket and is given up with closesocket; in between, the mode set by
  * ioctlsocket decides whether recvfrom waits. Both forms of recvfrom share one body, which also
  * picks up the kernel's arrival time.
@@ -23,15 +28,6 @@
 
 namespace winsock {
 
-namespace {
-
-bool IsValid(SOCKET s) {
-    // Descriptor 0 is a valid one.
-    return s >= 0;
-}
-
-}  // namespace
-
 SOCKET socket(int af, int type, int protocol) {
     // No child process that a library may start is to inherit the socket.
     const int s = ::socket(af, type | SOCK_CLOEXEC, protocol);
@@ -39,23 +35,24 @@
 }
 
 int bind(SOCKET s, const sockaddr_in& local) {
-    if (!IsValid(s)) {
-        return SOCKET_ERROR;
-    }
     return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0
                                                                                    : SOCKET_ERROR;
 }
 
 int setsockopt(SOCKET s, int level, int optname, int value) {
-    if (!IsValid(s)) {
-        return SOCKET_ERROR;
-    }
     return ::setsockopt(s, level, optname, &value, sizeof value) == 0 ? 0 : SOCKET_ERROR;
 }
 
 int ioctlsocket(SOCKET s, unsigned long cmd, unsigned long* argp) {
-    // FIONBIO is the one command accepted, and `argp` is only read.
-    if (!IsValid(s) || cmd != static_cast<unsigned long>(FIONBIO) || argp == nullptr) {
+    // FIONBIO is the one command accepted. The system knows others and would carry them out, so
+    // they are refused here, with a reason of our own.
+    if (cmd != static_cast<unsigned long>(FIONBIO)) {
+        errno = EINVAL;
+        return SOCKET_ERROR;
+    }
+    // `argp` is only read, but that happens below, before the system could find it to be null.
+    if (argp == nullptr) {
+        errno = EFAULT;
         return SOCKET_ERROR;
     }
     // The kernel reads an int here while `argp` points to an unsigned long, so the value goes
@@ -74,9 +71,6 @@
     // Cleared before anything can fail, so that a caller who reuses the variable never sees the
     // time of an earlier datagram.
     arrival.reset();
-    if (!IsValid(s)) {
-        return SOCKET_ERROR;
-    }
     // The cap keeps the byte count within the int that is returned.
     iovec data{.iov_base = buffer.data(),
                .iov_len = std::min(buffer.size(), static_cast<std::size_t>(INT_MAX))};
@@ -128,9 +122,6 @@
 }
 
 int closesocket(SOCKET s) {
-    if (!IsValid(s)) {
-        return SOCKET_ERROR;
-    }
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     return ::close(s) == 0 ? 0 : SOCKET_ERROR;
 }
